The current-position, background-mode and no-face text tests draw only through TextOutW, so nothing in them would notice if the byte flavour, TextOutA, misread Big5, counted characters instead of bytes, or moved the current position differently. Please have those three scenarios cover byte text as well, with the first two reported once per flavour. Also check directly that Big5 text leaves the same pixels and the same recorded marks as the equivalent wide text, in transparent and opaque mode, and that its count is in bytes. The existing wide checks must stay.

The platform layer declares each text function in two flavours, and the GDI header says that text given to the byte functions is Big5, code page 950. TextOutA and TextOutW should therefore be interchangeable once the text is encoded suitably. The tests I am looking at draw with TextOutW alone: the two updating draws and the later non-updating draw in the current-position test, the draw at (4, 4) in the background-mode test, and the draw of u"字a" in drawWithoutFaces.

That leaves a real gap, because TextOutA has work of its own to do. It must decode two-byte characters, treat its count as a number of bytes, and then reach the same drawing path with the same device context state. An error in any of these steps would show up as wrong pixels or a wrong current position, and none of these three tests would fail.

The current-position test matters most here. With TA_UPDATECP, a draw moves x on by the extent of the text. If TextOutA advanced by the byte count, or decoded one cell per byte, the next text would start in the wrong place. A test that looks only at one isolated draw would not necessarily reveal that, so I want the whole sequence of draws to run in the byte flavour too.

The simplest way would be to copy the tests and replace the W with an A. I reject that because the two copies would drift apart, and every later check would have to be written twice. A loop over flavours inside each body is better, but it indents the whole body, and a failure then needs an extra message to say which flavour it belongs to.

Google Test already solves this with value-parameterised tests. I add a fixture, TextInBothFlavours, whose parameter is an enum with the values Wide and Bytes, and turn the two drawing tests into TEST_P cases. Their bodies keep their indentation and all their expectations. A name generator labels each case Wide or Bytes, so a failure states the flavour directly. Google Test allows the instantiation to come before the TEST_P definitions, so it can sit next to the fixture.

The cost is that these two tests get new full names. What is now Text.TheCurrentPositionAdvancesByTheExtent becomes Text/TextInBothFlavours.TheCurrentPositionAdvancesByTheExtent/Wide and a second case ending in /Bytes, and the background-mode test changes in the same way. Anyone who filters on the old full names has to adjust the filter, which I consider acceptable for results that name the flavour.

The tests need the same text in both encodings. I could pass a wide and a byte literal at each call, but a mixed literal is easy to get wrong: in C++ a hex escape takes as many hex digits as follow it, so writing an "a" straight after \x72 changes the escape. Instead a small helper, big5Of, replaces 字 with the existing kCharacterBig5 bytes and passes every other unit through as one byte. This is correct only for 字 and ASCII, so its comment says so.

I prefer that helper to a conversion through the platform layer. If the tests encoded their input with the same code page table that TextOutA probably uses for decoding, an error in the table could cancel itself out. With fixed bytes, the expected encoding stays independent of the code under test.

A second helper, drawText, takes the flavour and the wide text and calls the matching function with the matching length. For u"字a" the wide call passes a count of 2. The byte call passes the three bytes A6 72 61 with a count of 3. Today only the first of these happens in the current-position test. Suppose the extent of u"字a" is 48: the position must then go from x = 5 to x = 53, and with the new parameter the three-byte call has to arrive at 53 as well.

Matching extents and positions are still weaker than matching pictures. I therefore add a test that draws u"字a字" in both flavours on two canvases with the same font, colours and background mode, and requires the pixel vectors to be equal. It does this for TRANSPARENT and OPAQUE, since the second also paints the cell behind the text. Two blank canvases would be equal too, so the test first requires that the wide canvas has fewer white pixels than its 120 by 50 total.

A surface also records marks, which hold the text and box of each text output in the order drawn. The text is a u16string, so byte text must have been decoded by the time it is recorded. I compare the number of marks, then each text and box, between the two surfaces. I do not fix the number of marks itself, because this test is about the flavours agreeing and not about how marks are kept.

The count deserves its own check. The byte form of u"字a字" has five bytes, and a TextOutA call with a count of 2 must draw exactly the first 字. I compare it with a TextOutW call whose count is 1. If the count were taken as characters, the call would draw 字a, and the pixels would differ. Passing the whole string and a shorter count also shows that the call does not simply read to the terminator.

In drawWithoutFaces the result leaves only through the exit code, so gtest expectations are of no use there. I follow its present pattern of booleans. A second canvas measures and draws the byte text, and the child passes only if the byte extent equals the wide one and the pixels are equal. The wide extent must still be 48 by 32, so the byte extent is held to the same figures. This goes before the folder is removed and the process exits.

Font handling stays careful throughout. In the new test and in the child process, each canvas gets the stock system font back before the same font is selected into the next one, so the checks do not depend on one font being selected into two contexts at once. I also correct the comment about TA_UPDATECP, which names only TextOutW, and the opening comment, which should now say that Big5 text is compared with wide text. All the expectations follow from the header's statement about Big5 and from the wide results, so they should hold for the current implementation.

@@ -1,6 +1,6 @@
-// Fonts and text: sizes from the height asked for, bold, Big5 text, the
-// current position, background modes, the system font, and text drawn
-// without any font face.
+// Fonts and text: sizes from the height asked for, bold, Big5 text
+// measured and drawn as the same wide text is, the current position,
+// background modes, the system font, and text drawn without any font face.
 #include "tests/platform/gdi_canvas.h"
 #include "tests/platform/scratch_folder.h"
 
@@ -34,6 +34,38 @@
     EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size));
     return size;
 }
+
+// text in Big5. It knows 字 and ASCII, which is all that these tests draw in both flavours.
+std::string big5Of(const std::u16string &text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        if (unit == kCharacter[0])
+            bytes += kCharacterBig5;
+        else
+            bytes += char(unit);
+    }
+    return bytes;
+}
+
+// The two flavours of the text functions: UTF-16 units, or bytes in Big5.
+enum class Flavour { Wide, Bytes };
+
+// Draws text through TextOutW, or its Big5 bytes through TextOutA. The count given is that of the
+// flavour: u"字a" is 2 units but 3 bytes.
+BOOL drawText(Flavour flavour, HDC dc, int x, int y, const std::u16string &text) {
+    if (flavour == Flavour::Wide)
+        return TextOutW(dc, x, y, text.c_str(), int(text.size()));
+    std::string bytes = big5Of(text);
+    return TextOutA(dc, x, y, bytes.c_str(), int(bytes.size()));
+}
+
+// Tests that run once for each flavour, with the same expectations.
+class TextInBothFlavours : public testing::TestWithParam<Flavour> {};
+
+INSTANTIATE_TEST_SUITE_P(Text, TextInBothFlavours, testing::Values(Flavour::Wide, Flavour::Bytes),
+                         [](const testing::TestParamInfo<Flavour> &info) {
+                             return std::string(info.param == Flavour::Wide ? "Wide" : "Bytes");
+                         });
 
 // Only the red channel is tested, which is enough for ink that is black or grey on white.
 bool dark(COLORREF c) {
@@ -120,6 +152,43 @@
     DeleteObject(font);
 }
 
+TEST(Text, ByteTextDrawsWhatTheWideTextDraws) {
+    const std::u16string text = u"字a字";
+    HFONT font = imeFont(24);
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        TestCanvas wide(120, 50), bytes(120, 50);
+        for (Flavour flavour : {Flavour::Wide, Flavour::Bytes}) {
+            TestCanvas &canvas = flavour == Flavour::Wide ? wide : bytes;
+            SelectObject(canvas.dc, font);
+            SetBkMode(canvas.dc, mode);
+            SetBkColor(canvas.dc, RGB(0, 160, 0));
+            SetTextColor(canvas.dc, RGB(0, 0, 200));
+            EXPECT_TRUE(drawText(flavour, canvas.dc, 10, 6, text));
+            SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+        }
+        // Two blank canvases would be equal as well.
+        EXPECT_LT(wide.count(kWhite), 120 * 50) << "mode " << mode;
+        EXPECT_TRUE(bytes.surface.pixels == wide.surface.pixels) << "mode " << mode;
+        // The surface's record of what was drawn holds the decoded text, not the bytes.
+        ASSERT_EQ(bytes.surface.marks.size(), wide.surface.marks.size());
+        for (size_t i = 0; i < wide.surface.marks.size(); i++) {
+            EXPECT_EQ(bytes.surface.marks[i].text, wide.surface.marks[i].text);
+            EXPECT_EQ(bytes.surface.marks[i].box, wide.surface.marks[i].box);
+        }
+    }
+
+    // The count is in bytes: the first 2 of the 5 are one whole character.
+    TestCanvas oneUnit(120, 50), twoBytes(120, 50);
+    SelectObject(oneUnit.dc, font);
+    EXPECT_TRUE(TextOutW(oneUnit.dc, 10, 6, text.c_str(), 1));
+    SelectObject(oneUnit.dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(twoBytes.dc, font);
+    EXPECT_TRUE(TextOutA(twoBytes.dc, 10, 6, big5Of(text).c_str(), 2));
+    SelectObject(twoBytes.dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(twoBytes.surface.pixels == oneUnit.surface.pixels) << "only the first character";
+    DeleteObject(font);
+}
+
 TEST(Text, BoldIsDarkerAndNoNarrower) {
     const std::u16string text = u"字Tavo";
     Ink inks[2];
@@ -159,26 +228,26 @@
     DeleteObject(font);
 }
 
-TEST(Text, TheCurrentPositionAdvancesByTheExtent) {
+TEST_P(TextInBothFlavours, TheCurrentPositionAdvancesByTheExtent) {
     TestCanvas canvas(200, 50);
     HFONT font = imeFont(24);
     SelectObject(canvas.dc, font);
     SetBkMode(canvas.dc, TRANSPARENT);
     // SetTextAlign returns the previous alignment, top-left on a new context. With TA_UPDATECP,
-    // TextOutW draws from the current position and ignores the point it is given.
+    // TextOutW and TextOutA draw from the current position and ignore the point they are given.
     EXPECT_EQ(SetTextAlign(canvas.dc, TA_UPDATECP), UINT(TA_TOP | TA_LEFT));
     POINT previous{};
     // MoveToEx reports the previous position, which is 0 on a new context.
     MoveToEx(canvas.dc, 5, 7, &previous);
     EXPECT_EQ(previous.x, 0);
     SIZE first = extent(canvas.dc, u"字a");
-    ASSERT_TRUE(TextOutW(canvas.dc, 100, 100, u"字a", 2)) << "the point given is ignored";
+    ASSERT_TRUE(drawText(GetParam(), canvas.dc, 100, 100, u"字a")) << "the point given is ignored";
     POINT at{};
     ASSERT_TRUE(GetCurrentPositionEx(canvas.dc, &at));
     // Drawing moves x on by the text's extent and leaves y where it was.
     EXPECT_EQ(at.x, 5 + first.cx);
     EXPECT_EQ(at.y, 7);
-    TextOutW(canvas.dc, 0, 0, u"字", 1);
+    drawText(GetParam(), canvas.dc, 0, 0, u"字");
     GetCurrentPositionEx(canvas.dc, &at);
     EXPECT_EQ(at.x, 5 + first.cx + extent(canvas.dc, u"字").cx);
     RECT ink = canvas.bounds(dark);
@@ -191,14 +260,14 @@
     // With TA_NOUPDATECP the text is drawn at the given point, and the current position stays
     // where the last updating call left it.
     SetTextAlign(canvas.dc, TA_NOUPDATECP);
-    TextOutW(canvas.dc, 0, 0, u"字", 1);
+    drawText(GetParam(), canvas.dc, 0, 0, u"字");
     GetCurrentPositionEx(canvas.dc, &at);
     EXPECT_EQ(at.x, 5 + first.cx + extent(canvas.dc, u"字").cx) << "without TA_UPDATECP it stays";
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
 
-TEST(Text, TransparentTextKeepsTheFillAndOpaqueTextPaintsItsCell) {
+TEST_P(TextInBothFlavours, TransparentTextKeepsTheFillAndOpaqueTextPaintsItsCell) {
     constexpr COLORREF kFill = RGB(223, 223, 223), kBack = RGB(0, 160, 0);
     HFONT font = imeFont(24);
     for (int mode : {TRANSPARENT, OPAQUE}) {
@@ -208,7 +277,7 @@
         EXPECT_EQ(GetBkMode(canvas.dc), OPAQUE) << "contexts start opaque";
         SetBkMode(canvas.dc, mode);
         SetBkColor(canvas.dc, kBack);
-        TextOutW(canvas.dc, 4, 4, u"字", 1);
+        drawText(GetParam(), canvas.dc, 4, 4, u"字");
         if (mode == TRANSPARENT) {
             // In transparent mode no background colour appears anywhere, and even the cell's
             // corners keep the fill.
@@ -290,8 +359,20 @@
     RECT ink = canvas.bounds(dark);
     // The ink must lie within the measured 48 columns and be taller than 16 pixels.
     bool boxed = ink.left >= 0 && ink.right <= 48 && ink.bottom - ink.top > 16;
+    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+    // The same text in Big5 must have the same extent and give the same boxes.
+    TestCanvas byteCanvas(200, 60);
+    SelectObject(byteCanvas.dc, font);
+    std::string bytes = big5Of(u"字a");
+    SIZE byteSize{};
+    bool sameExtent =
+        GetTextExtentPoint32A(byteCanvas.dc, bytes.c_str(), int(bytes.size()), &byteSize) &&
+        byteSize.cx == size.cx && byteSize.cy == size.cy;
+    bool sameBoxes = drawText(Flavour::Bytes, byteCanvas.dc, 0, 0, u"字a") &&
+                     byteCanvas.surface.pixels == canvas.surface.pixels;
     // At 24 points the em is 32, so the two characters must measure 48 by 32.
-    bool passed = measured && drawn && size.cx == 48 && size.cy == 32 && boxed;
+    bool passed = measured && drawn && size.cx == 48 && size.cy == 32 && boxed && sameExtent &&
+                  sameBoxes;
     std::filesystem::remove_all(std::filesystem::path(configuration).parent_path());
     std::exit(passed ? 0 : 1);
 }
